Let a text save be read when the text around it is UTF-16 little-endian. Windows text editors can store a pasted save that way, and today such a file is treated as holding no save at all, although every character of the code is still there. Finding the start marker and decoding should both work on this text and give the same bytes as the plain form. The reported position should stay a byte offset into the text as given. Characters beyond Latin-1 near the code must not disturb the result, and plain text must read exactly as before.

`findTextSave` views the input as single-byte characters and searches for the first `MARKER_SEARCHED` characters of `TEXT_SAVE_START`, which is 18 characters. In UTF-16LE every one of those characters is followed by a zero byte, so the first `[` is never directly followed by the second one and the search returns `npos`. `decodeTextSave` then returns its default result at once, with `found` false and `decoded` empty. The code itself is intact; only the marker search rejects it.

Take a UTF-16LE file that starts with the two-byte order mark FF FE, followed by the start marker, a line end, `A1` and the end mark `\^`. Today `findTextSave` gives `TEXT_SAVE_ABSENT` for it. With the change it gives 2, the byte offset of the first `[`, and `decodeTextSave` sets `found` and yields the one byte that `A1` stands for in plain text. If the same characters are stored one byte each without the order mark, the position is 0 and the decoded byte is the same, both today and afterwards.

The obvious small fix is to accept the spaced-out marker and let the existing loop run over the raw bytes, since it ignores bytes that are not part of the code. That is fragile for two reasons. The end mark is two characters that no longer sit side by side, so the check for it would need a second form. And a character outside Latin-1 has a nonzero high byte: U+4E31 is stored as the bytes 0x31 0x4E, which the loop would take for the digit `1` and the letter `N`. A stray character in a mail footer or a quoting prefix could then corrupt the decoded game without any sign.

So I narrow the UTF-16 text to one byte per character before the loop sees it. A unit whose high byte is zero becomes its low byte, and any other unit becomes a blank, which the decoder already skips. The loop body stays as it is and only its start and end pointers change. The price is a temporary buffer half the size of the remaining text, and it is paid only when the marker is found in its UTF-16 form.

The search and the decoder have to agree on which form they found. The code that opens saved game files uses both `findTextSave` and `decodeTextSave`, so a marker that only one of them recognised would be worse than the present state. I therefore put the search into one helper that returns the position together with the form, and both functions call it. The plain marker is tried first over the whole input. Any text that contains it takes the same path as today, even if a UTF-16 marker happens to stand earlier. Input without a plain marker now costs a second scan, which is acceptable for files of this kind.

The bounds hold. A UTF-16 match covers 36 bytes, so the narrowed text has at least 18 characters, and starting the loop `MARKER_SEARCHED` characters in is safe. An odd last byte is dropped by the division by two. The output buffer is still sized as half the characters plus one, now counted from the marker in whichever form is being read. For plain text this is the same number as before.

I do not promise big-endian text. The little-endian pattern does match inside it, one byte into the first character, and a purely Latin-1 save would decode from there. Characters beyond Latin-1 would be paired with the wrong high byte, though, so I leave that case out of the comments.

Tests should widen an encoded save and check that it decodes to the original bytes, with and without the order mark, and that the reported position is the byte offset. Another case should put U+4E31 between two lines of code and expect unchanged bytes. A text cut off after an odd number of bytes should decode what is complete, and a text holding both forms should follow the plain marker.

@@ -11,6 +11,14 @@
 constexpr std::string_view CRLF = "\r\n";
 // The reader looks for all of the start marker but its last character.
 constexpr size_t MARKER_SEARCHED = 18;
+
+// The same part of the start marker in UTF-16LE, as Windows editors may store it.
+constexpr std::array<char, 2 * MARKER_SEARCHED> makeWideMarker() {
+  std::array<char, 2 * MARKER_SEARCHED> wide{};
+  for (size_t i = 0; i < MARKER_SEARCHED; ++i) wide[2 * i] = TEXT_SAVE_START[i];
+  return wide;
+}
+constexpr auto WIDE_MARKER = makeWideMarker();
 
 // The two characters of every byte.
 constexpr std::array<std::array<char, 2>, 256> makePairs() {
@@ -31,6 +39,28 @@
   return index;
 }
 constexpr auto LETTER_INDEX = makeLetterIndex();
+
+struct MarkerPlace {
+  size_t at = TEXT_SAVE_ABSENT;  // in bytes, in either form
+  bool wide = false;             // the text is UTF-16LE
+};
+
+// The plain marker is taken wherever it is; the UTF-16 one only without it.
+MarkerPlace locateMarker(std::span<const uint8_t> text) {
+  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  const size_t plain = all.find(TEXT_SAVE_START.substr(0, MARKER_SEARCHED));
+  if (plain != std::string_view::npos) return {plain, false};
+  const size_t wide = all.find(std::string_view(WIDE_MARKER.data(), WIDE_MARKER.size()));
+  if (wide != std::string_view::npos) return {wide, true};
+  return {};
+}
+
+// UTF-16LE text at one byte a character; those beyond Latin-1 become blanks, which are ignored.
+std::vector<uint8_t> narrowed(std::span<const uint8_t> wide) {
+  std::vector<uint8_t> text(wide.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = wide[2 * i + 1] == 0 ? wide[2 * i] : ' ';
+  return text;
+}
 
 }  // namespace
 
@@ -60,22 +90,27 @@
 }
 
 size_t findTextSave(std::span<const uint8_t> text) {
-  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-  const size_t at = all.find(TEXT_SAVE_START.substr(0, MARKER_SEARCHED));
-  return at == std::string_view::npos ? TEXT_SAVE_ABSENT : at;
+  return locateMarker(text).at;
 }
 
 TextSaveDecode decodeTextSave(std::span<const uint8_t> text) {
   TextSaveDecode result;
-  const size_t at = findTextSave(text);
-  if (at == TEXT_SAVE_ABSENT) return result;
+  const MarkerPlace marker = locateMarker(text);
+  if (marker.at == TEXT_SAVE_ABSENT) return result;
   result.found = true;
+  // From the marker on, one byte a character in either form.
+  std::span<const uint8_t> code = text.subspan(marker.at);
+  std::vector<uint8_t> narrow;
+  if (marker.wide) {
+    narrow = narrowed(code);
+    code = narrow;
+  }
   // At most one byte for every two characters; written through a pointer, then cut.
-  result.decoded.resize((text.size() - at) / 2 + 1);
+  result.decoded.resize(code.size() / 2 + 1);
   uint8_t* out = result.decoded.data();
-  const uint8_t* const end = text.data() + text.size();
+  const uint8_t* const end = code.data() + code.size();
   int pending = -1;
-  for (const uint8_t* p = text.data() + at + MARKER_SEARCHED; p < end; ++p) {
+  for (const uint8_t* p = code.data() + MARKER_SEARCHED; p < end; ++p) {
     const uint8_t c = *p;
     if (pending >= 0) {
       if (c >= '1' && c <= '5') {
